MediaInfoField reads a parameter from the first stream of a kind and offers no way to reach a later one. A test of a file with two audio tracks therefore cannot check the second track's language or format. Let the caller add a position counted from 1 to the parameter, as in "Language#2". Plain names such as "Language" must keep reading the first stream.

MediaInfoField passes a fixed stream number 0 to MediaInfoDll::Get, together with the parameter exactly as the caller wrote it. The comment above that call admits the consequence: further audio or text streams are not reached. The encode tests also make a clip with a Hungarian and an English audio stream, so an output with two tracks is a natural thing to check. With the present helper, a test can confirm the first track and has to take the second on trust.

The library binding already takes a stream number, so only the way to ask for one is missing. An extra argument on MediaInfoField would be the obvious form, but it changes a declaration that several test files share. A second function would repeat the same open, get, close and delete sequence. I prefer to let the parameter text carry the position, because the signature and the calls already written stay as they are. The existing callers ask for plain names such as "Duration", "Height" and "Format". The '#' sign suits this because, as far as I know, no MediaInfo parameter name contains it.

Take a file with two audio streams and the parameter "Language#2". Today the library is asked for a parameter literally called "Language#2" on stream 0, which it does not know, so the result is the empty text. With the new reading, the name is split into "Language" and position 2, and Get receives stream number 1 with the parameter "Language", which is the second audio stream's language. For plain "Language" there is no '#', so Get still receives stream number 0 and the unchanged name. Callers count from 1 while the library counts from 0, so the subtraction belongs in the one place that reads the name.

A suffix that is not a usable position needs a defined result. For "Language#0" or "Language#x" I leave the name whole and ask stream 0, exactly as happens today, so the library finds no such parameter and returns the empty text. Falling back to the first stream under the shortened name would be worse: a typing mistake in a test would then quietly check the wrong track and could pass. A position beyond the last stream should also give the empty text, since Get is documented to return that when a value is absent. I expect this to cover a missing stream too, but it still has to be checked against the library.

A test should pin down that "Language#1" and "Language" agree on a two-language file, that "Language#2" gives a different value there, and that "Language#3" and "Language#0" are empty. It should compare the two tracks with each other or with the library's own spelling of the languages, because MediaInfo probably reports a shorter code than the three-letter tag written into the file. The splitting itself can stay local to this source file, since no other code needs it.

@@ -11,6 +11,29 @@
 
 #include "encode/JobPlan.h"
 #include "tests/common/TestMedia.h"
+
+namespace {
+
+// A parameter as MediaInfoField's callers name it, taken apart: the library's name for it, and the
+// stream it is read from, counted from 0 as the library counts.
+struct StreamField {
+  QString Parameter;
+  int Stream = 0;
+};
+
+// "Language#2" is the language of the second stream of its kind, and "Language" that of the first.
+// When no number from 1 up follows the '#', the name stays whole: the library knows no such
+// parameter, so a mistyped position reads as empty and never as the first stream's value.
+StreamField ReadStreamField(const QString& name) {
+  const auto mark = name.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0) return {name, 0};
+  bool isNumber = false;
+  const int position = name.mid(mark + 1).toInt(&isNumber);
+  if (!isNumber || position < 1) return {name, 0};
+  return {name.left(mark), position - 1};
+}
+
+}  // namespace
 
 MediaFacts OneAudioFacts(const QString& length, const QString& width, const QString& bitrate) {
   MediaFacts facts;
@@ -74,8 +97,9 @@
 QString MediaInfoField(const QString& file, MediaInfoDll::StreamKind kind, const QString& parameter) {
   const MediaInfoDll::Handle media = MediaInfoDll::New();
   MediaInfoDll::Open(media, file);
-  // Index 0 means the first stream of the kind, so further audio or text streams are not reached.
-  const QString value = MediaInfoDll::Get(media, kind, 0, parameter);
+  // A plain name reads the first stream of the kind; "#2" after it reaches the second, and so on.
+  const StreamField field = ReadStreamField(parameter);
+  const QString value = MediaInfoDll::Get(media, kind, field.Stream, field.Parameter);
   MediaInfoDll::Close(media);
   MediaInfoDll::Delete(media);
   return value;
